The tests for the Unicode text helpers leave parts of the documented contract unchecked. The malformed UTF-8 check would still pass if decoding returned an empty string, because it only looks at the characters that come back. The limits of well-formed sequences have no check, and U+2001 to U+2009 never appear in the trimming checks. Please make the tests pin the exact replacement output for malformed input, correct decoding at the limits of each sequence length and around the surrogates, the exact White_Space set, and trimming for every member of that set, including that it survives inside the text.

The weakest spot is the loop in MalformedUtf8BecomesReplacementCharacters. For each string in `bad` it walks over the result of `decode_utf8` and compares every code point with 0xFFFD. If the result is empty, the inner loop body never runs, so no expectation is evaluated and the test passes. A decoder that silently drops malformed bytes, or that collapses a broken sequence into one replacement, would satisfy this loop. Only the two cases after it, where "a\xE2\x82" "b" must give two replacements between the letters and lower-casing "A\xFF" must give "a" and one replacement, say anything about the count.

The header is precise on this point: every byte that does not start a well-formed sequence becomes U+FFFD. None of the strings in `bad` contains a well-formed sequence at any position, so the expected result is one replacement per byte, which is a `std::u32string` of `s.size()` copies. Take "\xF4\x90\x80\x80". Under the present loop, an empty result, one U+FFFD or four of them would all pass, whereas the whole-string comparison accepts only four. For "\x80", the present loop accepts an empty result, and the new comparison requires exactly one U+FFFD. I prefer comparing the whole string to adding a separate size check beside the loop, because one comparison covers both length and content and shows both strings on failure.

While I am there, the list of malformed inputs deserves the values right next to the valid ranges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes, "\xED\xBF\xBF" is the last surrogate, "\xF5\x80\x80\x80" has a lead byte that is too high, and "\xF0\x90\x80" is a four-byte sequence cut short. These are the places where a comparison that is off by one would go wrong.

Rejecting too much is the opposite mistake, and more malformed inputs cannot catch it. I therefore want a companion test for well-formed input that decodes the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. For example, "\xED\x9F\xBF\xEE\x80\x80" has to give 0xD7FF and 0xE000. The one-byte case starts with a NUL, so it needs a `std::string_view` with an explicit length of 2; a plain literal would be measured as empty. I write these inputs as literal bytes rather than building them with `append_utf8`, so that a matching mistake in encoder and decoder cannot hide.

White space has a similar gap. The trim check strips a fixed run of characters that contains U+2000 and U+200A but nothing between them, and the text that must survive holds only an ASCII space. A table that misses U+2005 would go unnoticed there. `is_unicode_white_space` takes a single code point, so I can ask it about all values up to 0x10FFFF, collect the ones it accepts and compare them with the 25 members of the property. That also catches code points accepted by mistake, such as U+200B directly after U+200A.

The same list then drives the trim test. For each member, the input has it before "a", between "a" and "b", and after "b", and the result must keep only the middle one. With U+2005 the expected output is "a", the bytes E2 80 85, then "b". Here `append_utf8` is the convenient way to produce the bytes, and it arrives through `util/unicode_text.h`. I print the code point as an `unsigned` on failure, since streaming a `char32_t` directly is not accepted by every language version.

The sweep makes 1,114,112 calls but holds a single assertion, so I expect its cost to be small. The expected set is tied to the current White_Space property; if Unicode ever changes it, this list has to change as well, which seems right for a test of that property. All new expectations follow from what the header promises, so the implementation should need no change.

@@ -4,6 +4,18 @@
 
 namespace kestrune {
 namespace unicode_text_test {
+
+// The code points of the Unicode White_Space property, in ascending order.
+const std::u32string kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+static std::string to_utf8(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
 
 TEST(UnicodeLower, FullMappingAcrossScripts) {
   struct Case {
@@ -40,21 +52,47 @@
   for (const Case& c : cases) EXPECT_EQ(unicode_lower(c.in), c.out) << c.in;
 }
 
+TEST(UnicodeText, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, kWhiteSpace);
+}
+
 TEST(UnicodeText, TrimRemovesUnicodeWhiteSpaceOnlyAtTheEnds) {
   EXPECT_EQ(trim_unicode_white_space(" \t\n\v\f\r\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80"
                                      "a b\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"
                                      "\xE2\x81\x9F\xE3\x80\x80"),
             "a b");
+  // Each member goes from both ends and stays inside the text.
+  for (char32_t c : kWhiteSpace) {
+    const std::string ws = to_utf8(c);
+    EXPECT_EQ(trim_unicode_white_space(ws + "a" + ws + "b" + ws), "a" + ws + "b")
+        << static_cast<unsigned>(c);
+  }
   // Zero-width space and BOM are not White_Space.
   EXPECT_EQ(trim_unicode_white_space("\xE2\x80\x8B" "x\xEF\xBB\xBF"),
             "\xE2\x80\x8B" "x\xEF\xBB\xBF");
   EXPECT_EQ(trim_unicode_white_space(" \xE3\x80\x80 "), "");
 }
 
+TEST(UnicodeText, WellFormedUtf8DecodesAtTheLimitsOfEachLength) {
+  EXPECT_EQ(decode_utf8(std::string_view("\0\x7F", 2)), (std::u32string{0x0, 0x7F}));
+  EXPECT_EQ(decode_utf8("\xC2\x80\xDF\xBF"), (std::u32string{0x80, 0x7FF}));
+  EXPECT_EQ(decode_utf8("\xE0\xA0\x80\xEF\xBF\xBF"), (std::u32string{0x800, 0xFFFF}));
+  // The neighbours of the surrogates.
+  EXPECT_EQ(decode_utf8("\xED\x9F\xBF\xEE\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
+  EXPECT_EQ(decode_utf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), (std::u32string{0x10000, 0x10FFFF}));
+}
+
 TEST(UnicodeText, MalformedUtf8BecomesReplacementCharacters) {
-  const std::string bad[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  const std::string bad[] = {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                             "\xF5\x80\x80\x80", "\xF0\x90\x80"};
   for (const std::string& s : bad) {
-    for (char32_t c : decode_utf8(s)) EXPECT_EQ(c, 0xFFFDu);
+    // No byte starts a well-formed sequence, so each one is replaced.
+    EXPECT_EQ(decode_utf8(s), std::u32string(s.size(), 0xFFFD)) << testing::PrintToString(s);
   }
   EXPECT_EQ(decode_utf8("a\xE2\x82" "b"), (std::u32string{U'a', 0xFFFD, 0xFFFD, U'b'}));
   EXPECT_EQ(unicode_lower("A\xFF"), "a\xEF\xBF\xBD");
